The background in fontshow is wrong in two ways. The tiles stop short of the right edge of the 360 x 240 screen, so a strip 15 pixels wide stays black from top to bottom and the disc never slides through it. The start is also untidy: the tiles are drawn before the program loads its own palette, so they can flash in unrelated colours and then go black until the first animation step. The background should cover the full visible screen, and the picture should first appear complete, with text and shaded disc already in their proper colours.

The first problem is simple arithmetic. TILES_ACROSS is 23 and each tile advances by TILE, which is 15 pixels, so the tiles cover 23 * 15 = 345 pixels. The mode is MODE_360X240, which leaves x = 345 to 359 without background. TILES_DOWN is 16, and 16 * 15 = 240, so the height is covered exactly. Only the right side is short, by exactly one tile.

Take pixel (350, 0) as an example. The last tile starts at 22 * 15 = 330 and its fifteen coloured columns end at x = 344, so the pixel never receives a tile colour. It stays at colour 0, which the animation keeps black. With 24 tiles across, the last one starts at x = 345, and the pixel becomes column 5 of row 0. By the rule 15y + x + 1 it gets colour 6. The bottom right pixel (359, 239) becomes column 14 of row 14 and gets colour 225, the tile's last colour.

I could simply change 23 to 24, but the wrong number survives because nothing connects it to the screen size. I prefer to name the visible width and height beside the mode number and derive both counts by rounding up. For 360 the result is (360 + 14) / 15 = 24, and for 240 it is (240 + 14) / 15 = 16. The vertical count therefore keeps its value while the horizontal one is corrected.

An extra column of tiles needs room to its right, because PutPBM is documented as an unclipped draw. Each tile bitmap is 16 pixels wide, one more than TILE, so the last one ends after 24 * 15 + 1 = 361 pixels. The program asks for a virtual width of 380, which Planor.h says is rounded down to a multiple of 8, giving 376. The tile fits, and its colour-0 column lands at x = 360, just outside the visible area. Because an overrun would spill into the next row, I want a static_assert to hold this condition at compile time.

Deriving the counts from GetMaxX and GetMaxY at run time would also work, but then the room check could only happen while the program runs. The mode is a fixed constant here, so compile-time values suit it better. The clipped PutPBMClipX is unnecessary too: once the virtual screen is known to be wide enough, there is nothing to clip.

The second problem is one of order. draw_screen writes every tile first and calls SetPalette only afterwards, just before the greetings. Until that call, colours 1 to 225 appear in whatever the mode setting left in the DAC, probably the BIOS default colours. The tile uses a different colour for every pixel, so that shows as multicoloured noise rather than as a blue disc.

That SetPalette call does not complete the picture either. build_screen_palette fills only the greys from entry 250 upwards, and shift_disc first runs inside the animation loop. The opening upload therefore probably sends black for the tile's colours. Colour 255 already has its grey, (255 - 250) * 12 = 60 in each component, so the text stands on a black screen until the first loop pass. If a key is already waiting, the loop body never runs and the background is never shown at all.

My approach is to call BlackPalette right after the mode and fonts are ready, draw the tiles and the text unseen, fill the table for the starting angle with shift_disc, and then upload all 256 entries after WaitRetrace. The viewer goes from a black screen to the finished picture in one step. BlackPalette leaves entry 0 alone, which matters little: entry 0 is the black of the untouched screen, and the opening upload writes it anyway.

Loading the proper palette before drawing would be shorter and would remove the noise, but the tiles and greetings could still be seen building up. A FadeIn would hide that as well, yet it adds 63 frames of effect that nobody needs in order to see the picture correctly. Drawing under a black palette fixes the fault without changing the character of the demo.

Filling the table before the opening upload exposes a detail in shift_disc. Its loop runs to c = TILE_COLOURS inclusive, so the last pass, c = 225, writes entry 226. The comment excuses this because no pixel uses the entry and no frame sends it. The opening upload sends the full table, so the second half of that excuse would become false. Stopping at c = 224 makes entry 225 the last one written, which is exactly the tile's range, and the comment can then state that plainly.

The animation keeps its sequence. The counter still starts at 0, and the loop still advances it before calling shift_disc, so its first pass shows angle 1. The difference is that angle 0 is now visible before the loop, as the opening picture. The waiting-key case also improves, because the table already holds the disc when the loop is skipped, so any fade that follows probably starts from the complete picture.

A test should pin down the geometry and the opening state separately. After the picture is drawn, the row y = 0 should hold no colour 0 from x = 0 to 359, and pixels (350, 0) and (359, 239) should hold 6 and 225. Immediately after the opening upload, the DAC should match the table for angle 0 and entry 226 should be black. It is also worth checking that the DAC entries from 1 upwards are black while the first tile is being written, since that is what prevents the flash.

@@ -5,7 +5,9 @@
 // of its own (1..225). Each frame those 225 DAC entries are rewritten from a
 // shaded blue disc shifted along a circle, so the disc seems to slide under
 // the text while not one pixel is written after the start. The text uses the
-// greys 250..255, which the animation never touches.
+// greys 250..255, which the animation never touches. The picture is drawn
+// under a black palette and shown only when it is complete, with the disc
+// already at its starting place.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -29,8 +31,6 @@
 constexpr int TILE_BYTE_WIDTH = 4;  // 16 pixels in each of the four planes
 constexpr int TILE_PIXEL_WIDTH = TILE_BYTE_WIDTH * planar::PIXELS_PER_BYTE;
 constexpr int TILE_BYTES = 2 + TILE_PIXEL_WIDTH * TILE;
-constexpr int TILES_ACROSS = 23;
-constexpr int TILES_DOWN = 16;
 
 constexpr double DISC_MIDDLE = 7.5;
 constexpr double DISC_FALLOFF = 4.0;  // blue steps per pixel of distance
@@ -44,7 +44,22 @@
 constexpr Word ANIMATED_ENTRIES = TILE_COLOURS + 1;
 
 constexpr Word MODE_360X240 = 3;
+constexpr int VISIBLE_WIDTH = 360;
+constexpr int VISIBLE_HEIGHT = 240;
 constexpr Word VIRTUAL_WIDTH = 380;
+constexpr int VIRTUAL_WIDTH_STEP = 8;  // virtual widths are rounded down to a multiple of this
+
+// Tiles needed to cover `pixels` pixels; the edge may cut the last one.
+constexpr int tiles_to_cover(int pixels) {
+    return (pixels + TILE - 1) / TILE;
+}
+constexpr int TILES_ACROSS = tiles_to_cover(VISIBLE_WIDTH);
+constexpr int TILES_DOWN = tiles_to_cover(VISIBLE_HEIGHT);
+// PutPBM does not clip, so the last tile of a row, with its colour-0 column,
+// must end inside the virtual screen.
+static_assert(TILES_ACROSS * TILE + (TILE_PIXEL_WIDTH - TILE) <=
+              VIRTUAL_WIDTH / VIRTUAL_WIDTH_STEP * VIRTUAL_WIDTH_STEP);
+
 constexpr uint8_t FONT_8X14 = 1;
 
 const std::string GREETING = "Moin ";
@@ -81,6 +96,8 @@
     }
 }
 
+// Only the greys of the text; shift_disc fills the tile's entries 1..225
+// before the table is first sent.
 void build_screen_palette(Tables& t) {
     for (int c = GREY_FIRST; c < PAL_ENTRIES; ++c)
         for (int k = 0; k < PAL_BYTES_PER_ENTRY; ++k) t.screen[c * PAL_BYTES_PER_ENTRY + k] = Byte((c - GREY_FIRST) * GREY_STEP);
@@ -97,26 +114,43 @@
                 uint8_t(TILE * y + x + 1);
 }
 
-void draw_screen(const Tables& t) {
+// Covers the visible screen with tiles, from left to right, so that each tile
+// overwrites the colour-0 column of its left neighbour. The column of the
+// last tile falls outside the visible width.
+void draw_background(const Tables& t) {
     for (int a = 0; a < TILES_ACROSS; ++a)
         for (int b = 0; b < TILES_DOWN; ++b) PutPBM(Word(TILE * a), Word(TILE * b), t.tile);
+}
+
+void draw_text() {
     SetFont(FONT_8X14);
-    SetPalette(t.screen.data(), PAL_ENTRIES, 0, false);
     for (int i = 1; i <= GREETING_COLUMNS; ++i)
         for (int j = GREETING_ROW_FIRST; j <= GREETING_ROW_LAST; ++j)
             OutTextShadow(int16_t(TextWidth(GREETING) * i), int16_t(LineHeight() * j), TEXT_COLOUR, TEXT_SHADOW, GREETING);
     OutText(BOTTOM_LINE_X, int16_t(GetMaxY - LineHeight()), TEXT_COLOUR, "German >Hallo<");
 }
 
-// Entry c + 1 takes the shade of the disc moved by (dx, dy). The last pass
-// (c = 225) fills table entry 226, which no pixel uses and no frame sends.
+// Entry c + 1 takes the shade of the disc moved by (dx, dy). Only the tile's
+// entries 1..225 are written.
 void shift_disc(Tables& t, int k) {
     const int dx = t.sine[k], dy = t.cosine[k];
-    for (int c = 0; c <= TILE_COLOURS; ++c) {
+    for (int c = 0; c < TILE_COLOURS; ++c) {
         const int u = (c % TILE + dx) % TILE, v = (c / TILE + dy) % TILE;
         for (int n = 0; n < PAL_BYTES_PER_ENTRY; ++n)
             t.screen[(c + 1) * PAL_BYTES_PER_ENTRY + n] = t.shade[(TILE * u + v) * PAL_BYTES_PER_ENTRY + n];
     }
+}
+
+// Draws the whole picture unseen, then shows it with the disc at angle k.
+// Without the black palette the tile's 225 colours would appear in whatever
+// the mode setting left in the DAC.
+void show_picture(Tables& t, int k) {
+    BlackPalette();
+    draw_background(t);
+    draw_text();
+    shift_disc(t, k);
+    WaitRetrace();
+    SetPalette(t.screen.data(), PAL_ENTRIES, 0, false);
 }
 
 int fontshow() {
@@ -127,8 +161,8 @@
     build_tile(t);
     x_set_mode(MODE_360X240, VIRTUAL_WIDTH);
     InitFonts();
-    draw_screen(t);
     int k = 0;
+    show_picture(t, k);
     while (!KeysPressed()) {
         k = (k + 1) % DEGREES;
         shift_disc(t, k);
